Outside the tests, the JPEG row kernels run either as the scalar reference or as the widest vector set the CPU supports, so an AVX-512 machine cannot encode or benchmark with the AVX2 set. Let the environment variable TAVRINE_JPEG_KERNELS choose `avx2`, `avx512` or `avx512vbmi`. A value that names no set the CPU can run should keep today's choice, and TAVRINE_SCALAR should still win.

`detect` has two outcomes today. If `platform::scalar_forced()` is true or `supported_sets()` is empty, it returns `kScalar`; otherwise it returns `supported_sets().back()`, the widest set. A narrower set is in the vector but only `vector_kernels` hands it out. The sampling code and the encode benchmark both go through `jpeg::kernels()`, so on a machine with AVX-512 and VBMI neither can select the AVX2 or plain AVX-512 set. That matters when I want to compare the sets on one machine, or reproduce there what a narrower CPU executes.

The sets carry no identity beyond their order, so the selection needs a name for each. `Kernels` is declared in the header and used by the tests and the benchmark, and a name does not belong in a table of function pointers that the sampling loop calls. I therefore pair the name with the table in a small `NamedKernels` struct local to this file. An index in the variable would avoid the struct, but a bare number says nothing to whoever sets it. Comparing function pointers in `detect` would need another `TAVRINE_JPEG_X86` guard, because the vector functions probably exist only under that macro.

The lookup is an exact `strcmp` against the supported sets, with the widest as the fallback. Because `avx512` requires AVX2, and `avx512vbmi` requires `avx512`, a known name that is absent from the vector is always wider than everything in it. The fallback is then the nearest set the CPU can run, and no unsupported function is ever chosen. A misspelt or empty value also falls back to the widest set, without a message. The scalar check stays first, so TAVRINE_SCALAR overrides the new variable.

Take a CPU that supports all three sets, with TAVRINE_SCALAR unset and TAVRINE_JPEG_KERNELS=avx2. The present code never looks at that variable and returns `convert_row_avx512vbmi` with `transform_row_avx512`. The new code matches the first entry and returns `convert_row_avx2` with `transform_row_avx2`. On a CPU with only AVX2, the value `avx512` matches nothing and both versions return the AVX2 pair.

`vector_kernels` has to follow the new element type and take the address of the `kernels` member. It still returns every supported set in the same order, whatever the variable says, so the tests keep holding each one against the reference. `std::getenv` gets its own `<cstdlib>` include. `kernels()` keeps the result of `detect` in a static, so the variable is read once and must be set before the first call. A test should therefore start a fresh process per value and check that `avx2` yields the first entry of `vector_kernels()`, that an unknown name yields the last, and that TAVRINE_SCALAR=1 still yields the scalar functions.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -401,30 +402,44 @@
 
 constexpr Kernels kScalar{convert_row_scalar, transform_row_scalar};
 
+// A vector table and the value of TAVRINE_JPEG_KERNELS that selects it.
+struct NamedKernels {
+    const char* name;
+    Kernels kernels;
+};
+
 // The vector tables this CPU runs, the widest last.
-std::vector<Kernels> supported() {
-    std::vector<Kernels> sets;
+std::vector<NamedKernels> supported() {
+    std::vector<NamedKernels> sets;
 #ifdef TAVRINE_JPEG_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) sets.push_back({convert_row_avx2, transform_row_avx2});
+    if (__builtin_cpu_supports("avx2"))
+        sets.push_back({"avx2", {convert_row_avx2, transform_row_avx2}});
     const bool avx512 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
                         __builtin_cpu_supports("avx512bw");
-    if (avx512) sets.push_back({convert_row_avx512, transform_row_avx512});
+    if (avx512) sets.push_back({"avx512", {convert_row_avx512, transform_row_avx512}});
     if (avx512 && __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx512vbmi"))
-        sets.push_back({convert_row_avx512vbmi, transform_row_avx512});
+        sets.push_back({"avx512vbmi", {convert_row_avx512vbmi, transform_row_avx512}});
 #endif
     return sets;
 }
 
-const std::vector<Kernels>& supported_sets() {
-    static const std::vector<Kernels> sets = supported();
+const std::vector<NamedKernels>& supported_sets() {
+    static const std::vector<NamedKernels> sets = supported();
     return sets;
 }
 
+// The table TAVRINE_JPEG_KERNELS names, or the widest one when it is unset or names none that
+// this CPU runs. TAVRINE_SCALAR goes before it.
 Kernels detect() {
-    if (platform::scalar_forced() || supported_sets().empty()) return kScalar;
-    return supported_sets().back();
+    const std::vector<NamedKernels>& sets = supported_sets();
+    if (platform::scalar_forced() || sets.empty()) return kScalar;
+    if (const char* wanted = std::getenv("TAVRINE_JPEG_KERNELS")) {
+        for (const NamedKernels& s : sets)
+            if (std::strcmp(wanted, s.name) == 0) return s.kernels;
+    }
+    return sets.back().kernels;
 }
 
 }  // namespace
@@ -473,7 +488,7 @@
 
 std::vector<const Kernels*> vector_kernels() {
     std::vector<const Kernels*> all;
-    for (const Kernels& k : supported_sets()) all.push_back(&k);
+    for (const NamedKernels& s : supported_sets()) all.push_back(&s.kernels);
     return all;
 }
 
